The physics benchmark only ever times a hero that has already settled and is left alone. Its quality figures therefore show how well the rag-doll stands still, not how it copes with being knocked. Add cases in which the hero is pushed repeatedly during the measured steps. They should exist for both the engine and the bare Bullet program, in both poses, at the same iteration counts and at two push strengths. Besides the existing figures, they should report how long the hero takes to come to rest and its peak speed. The names and measurements of the existing cases must not change, so that old numbers remain comparable.

Both benchmark functions do the same thing today. They build a hero, set the pose, run `kArrivalSteps` steps, restart the meter, and then call the hero's step in the timed loop with nothing else happening. By the time measuring starts, the body is already in its pose and all the drives have to do is hold it there. That is a fair measure of an idle character, but it is the easiest load this solver gets.

An iteration count that keeps a quiet rag-doll upright may still leave it wobbling for a long time after a knock, and none of the present counters would reveal that. `tilt_deg` and `drift_cm` stay small because nothing disturbs the body. The allocation counters have the same blind spot: if the set of contacts hardly changes, `allocs_per_step` says little about steps in which feet lift and land again.

So I want a disturbance that is identical in both programs. The obvious candidate is switching the pose during the run, since `SetPose` already exists on both sides. I decide against it because a pose change moves the drive targets, so the mean pose error would mostly measure the size of the jump. An impulse on the chest leaves the targets alone, and any pose error it adds then comes from the body being pushed away from them.

The engine side can apply it through `AddForce` with `ForceMode::Impulse`, which the engine defines as an immediate velocity change of J / m. The bare side uses `applyCentralImpulse`, which is the same operation on a Bullet body. Both act on the chest, found with the shared index `kChest`, because `bodies` is aligned with `HumanoidParts()` in both heroes. The comparison therefore starts from the same momentum.

The schedule follows from the fixed step count. With `kMeasuredSteps` at 500 and four pushes, `kPushPeriod` is 125 steps, or 2.5 seconds at `kDt`. The pushes go along +x, +z, -x and -z, so the total impulse over a run is zero and the hero is not driven steadily towards one edge of the 6 m platform. A `static_assert` keeps the division exact if someone changes either constant, because a shorter last window would make its recovery look better than it is.

I take 20 and 40 N s as the strengths. For the 70 kg body, if the whole of it ends up moving together, that is about 0.29 and 0.57 m/s. The chest alone starts faster, because at first only its own mass takes the impulse. Two strengths are enough to show whether recovery degrades gently or suddenly as the push grows, and they keep the table at 24 cases per program.

Recovery needs a definition that does not depend on which program is running. I use the linear speed of the fastest part, read after each step, and call the hero still while that speed is at most 0.1 m/s. A wobble can pass through zero speed at the end of a swing, so stopping at the first quiet step would report too short a time. `RecoveryMeter` instead keeps the last step of each window in which something still moved faster than the threshold.

Take a push at measured step 125 as an example. Suppose the fastest part is above 0.1 m/s at step 150, dips below it at step 151, rises above it once more at step 164, and stays below afterwards. The first-quiet rule would give 26 steps. The meter stores 164 % 125 + 1, which is 40 steps, or 800 ms. A hero that is still moving at step 249 gets the full 125 steps, or 2500 ms, so a hero that never calms down shows up as the largest value the window allows.

For contrast, consider the case of 12 iterations in the standing pose. Under the present lines its 500 timed iterations are 500 undisturbed steps, and nothing in its counters concerns recovery. The new case with the same two arguments and a push of 40 applies an impulse before steps 0, 125, 250 and 375. It then reports `recovery_worst_ms`, `recovery_mean_ms` and `peak_speed` beside the usual figures.

The two benchmark functions already duplicate their arrival and counting code, and two more copies would make it easy for the programs to drift apart. I give both heroes the same small set of members, `SetPose`, `Step`, `ResetMeter`, `Quality`, `Push` and `FastestPart`, and write the measuring loops once as templates over the hero type. A virtual base class would also work, but it buys nothing here because each benchmark knows its hero at compile time.

The order of the counter readings matters in this consolidation. Writing to `state.counters` can itself allocate, so the allocation totals have to be read before the first counter is set. The present code does this by computing the differences in the arguments to `Report`. I keep that guarantee by taking the closing `AllocationCount` as the first statement of `Report`. The recovery meter uses a fixed array, so sampling it adds no allocations to the loop either.

The existing cases keep their names, their arguments and a timed loop that contains only the step. That is why the pushes go into separate benchmarks instead of a third argument on the old ones, which would rename every existing row. The pushed loop also times the impulse and a pass over 15 velocities. This is small next to a solver step, but it means a pushed row is best compared with the other program's pushed row. Pausing the timer around it would probably disturb the measurement more than the work itself.

One difference between the programs deserves attention when the results are read. The engine's `Rigidbody` has a maximum angular velocity, 7 rad/s by default, and I have not confirmed what limit the shared humanoid sets or whether the bare copy has anything equivalent. If a strong push spins a limb that fast, the two recoveries could differ for that reason and not because of the solver. The peak speed counter gives at least a hint of how violent the motion was.

I would not assert a recovery time anywhere, because this is a measuring program and the useful iteration count is what it should help to find. What is worth checking is structural. The still cases should appear with the same names and counters as before, each pushed run should receive exactly four impulses, and recovery should always lie between 0 and 2500 ms. If a rag-doll test later wants a tolerance for recovery, these figures are a reasonable place to take it from.

@@ -6,7 +6,9 @@
 // (global operator new and Bullet's aligned allocator both counted), how well
 // it stood: max torso tilt, mean pose error, horizontal drift, foot sink and
 // joint stretch. Arguments: joint and contact iterations, pose (0 standing,
-// 1 crouched).
+// 1 crouched). The pushed cases also shove the chest four times during the
+// 500 steps, with the impulse in N s as a third argument, and report how long
+// the hero takes to come to rest and how fast its fastest part gets.
 #include <benchmark/benchmark.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <LinearMath/btAlignedAllocator.h>
@@ -15,6 +17,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -57,27 +60,114 @@
 
 constexpr int kArrivalSteps = 50;
 constexpr int kMeasuredSteps = 500;
+// The pushed cases divide the measured steps into equal windows that each begin with a push: 125
+// steps, or 2.5 s, to recover in.
+constexpr int kPushes = 4;
+constexpr int kPushPeriod = kMeasuredSteps / kPushes;
+static_assert(kPushPeriod * kPushes == kMeasuredSteps, "every push needs a window of the same length");
+// The hero counts as still while no part is faster than this (m/s), which is 2 mm per step.
+constexpr float kSettledSpeed = 0.1f;
 // Used for stepping and inside the drive formulas, so another value also changes how soft the bare
 // joints are. The 50 Hz clock in EngineHero is the same interval.
 constexpr float kDt = 0.02f;
 constexpr float kDeg = 0.017453292519943295f;
 
-// The pose is the second argument set by HeroArgs; nonzero means crouched.
+// The pose is the second argument of every case; nonzero means crouched.
 HumanoidPose PoseArg(const benchmark::State& state) {
     return state.range(1) ? HumanoidPose::Crouched : HumanoidPose::Standing;
 }
 
+// Both allocation totals at the moment it is made.
+struct AllocationCount {
+    long heap = TestSupport::HeapAllocations();
+    long bullet = g_bulletAllocations.load();
+};
+
 // Turns totals over the measured loop into counters, so it runs after the loop, when the iteration
 // count is final. Ten allocations in 500 steps read as 0.02, and a drift of 0.03 m reads as 3 cm.
-void Report(benchmark::State& state, const HumanoidQuality& q, long allocations, long bulletAllocations) {
+void Report(benchmark::State& state, const HumanoidQuality& q, const AllocationCount& before) {
+    // Read first: setting a counter may allocate.
+    const AllocationCount after{};
     const double steps = static_cast<double>(state.iterations());
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
-    state.counters["bullet_allocs_per_step"] = static_cast<double>(bulletAllocations) / steps;
+    state.counters["allocs_per_step"] = static_cast<double>(after.heap - before.heap) / steps;
+    state.counters["bullet_allocs_per_step"] = static_cast<double>(after.bullet - before.bullet) / steps;
     state.counters["tilt_deg"] = q.maxTiltDegrees;
     state.counters["pose_err_deg"] = q.meanPoseErrorDegrees;
     state.counters["drift_cm"] = q.driftMetres * 100.0f;
     state.counters["sink_cm"] = q.footSinkMetres * 100.0f;
     state.counters["stretch_cm"] = q.jointStretchMetres * 100.0f;
+}
+
+// One direction per push. They cancel out, so the hero is not driven towards one edge.
+Vector3 PushImpulse(int push, float strength) {
+    const Vector3 directions[kPushes] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    return directions[push] * strength;
+}
+
+// How long each push keeps the hero moving.
+class RecoveryMeter {
+public:
+    // `step` counts from the first push. The last moving step of a window wins, so a wobble that
+    // slows down for a moment at the end of a swing does not pass for rest.
+    void Sample(int step, float fastestPart) {
+        m_peakSpeed = std::max(m_peakSpeed, fastestPart);
+        if (fastestPart > kSettledSpeed)
+            m_movingSteps[static_cast<size_t>(step / kPushPeriod)] = step % kPushPeriod + 1;
+    }
+
+    // A hero that never comes to rest reads as the whole window, 2500 ms.
+    void AddCounters(benchmark::State& state) const {
+        const double stepMs = kDt * 1000.0;
+        int worst = 0, sum = 0;
+        for (int steps : m_movingSteps) {
+            worst = std::max(worst, steps);
+            sum += steps;
+        }
+        state.counters["recovery_worst_ms"] = worst * stepMs;
+        state.counters["recovery_mean_ms"] = sum * stepMs / kPushes;
+        state.counters["peak_speed"] = m_peakSpeed;
+    }
+
+private:
+    std::array<int, kPushes> m_movingSteps{};
+    float m_peakSpeed = 0.0f;
+};
+
+// The measuring loops, shared so that both programs are treated alike. A Hero has SetPose, Step,
+// ResetMeter, Quality, Push and FastestPart.
+template <typename Hero>
+void Arrive(const benchmark::State& state, Hero& h) {
+    h.SetPose(PoseArg(state));
+    for (int i = 0; i < kArrivalSteps; ++i) h.Step();
+    // The meter restarts once the hero has settled, so the quality figures leave out the movement
+    // into the pose.
+    h.ResetMeter();
+}
+
+template <typename Hero>
+void MeasureStill(benchmark::State& state, Hero& h) {
+    Arrive(state, h);
+    const AllocationCount before{};
+    for (auto _ : state) h.Step();
+    Report(state, h.Quality(), before);
+}
+
+// The time per step includes the push and the reading of the speeds, in both programs.
+template <typename Hero>
+void MeasurePushed(benchmark::State& state, Hero& h) {
+    const float strength = static_cast<float>(state.range(2));
+    Arrive(state, h);
+    RecoveryMeter recovery;
+    int step = 0;
+    const AllocationCount before{};
+    for (auto _ : state) {
+        if (step % kPushPeriod == 0) h.Push(PushImpulse(step / kPushPeriod, strength));
+        h.Step();
+        recovery.Sample(step, h.FastestPart());
+        ++step;
+    }
+    Report(state, h.Quality(), before);
+    recovery.AddCounters(state);
 }
 
 // ---- the engine -------------------------------------------------------------------
@@ -101,20 +191,30 @@
         physics.SetSolverIterations(iterations);  // the same floor as the bare program
         hero = std::make_unique<Humanoid>(settings);
     }
+
+    void SetPose(HumanoidPose p) { hero->SetPose(p); }
+    void Step() { hero->Step(physics, kDt); }
+    void ResetMeter() { hero->ResetMeter(); }
+    HumanoidQuality Quality() const { return hero->Quality(); }
+    void Push(const Vector3& impulse) { hero->bodies[kChest]->AddForce(impulse, ForceMode::Impulse); }
+    float FastestPart() const {
+        float fastest = 0.0f;
+        for (const Rigidbody* body : hero->bodies) fastest = std::max(fastest, glm::length(body->Velocity()));
+        return fastest;
+    }
 };
 
 void BM_EngineHeroStep(benchmark::State& state) {
     Log::SetLevel(LogLevel::Off);
     EngineHero h(static_cast<int>(state.range(0)));
-    h.hero->SetPose(PoseArg(state));
-    for (int i = 0; i < kArrivalSteps; ++i) h.hero->Step(h.physics, kDt);
-    // The meter restarts once the hero has settled, so the quality figures leave out the movement
-    // into the pose.
-    h.hero->ResetMeter();
-    const long before = TestSupport::HeapAllocations();
-    const long bulletBefore = g_bulletAllocations.load();
-    for (auto _ : state) h.hero->Step(h.physics, kDt);
-    Report(state, h.hero->Quality(), TestSupport::HeapAllocations() - before, g_bulletAllocations.load() - bulletBefore);
+    MeasureStill(state, h);
+    state.counters["contact_pairs"] = h.physics.TouchingPairCount();
+}
+
+void BM_EngineHeroPushed(benchmark::State& state) {
+    Log::SetLevel(LogLevel::Off);
+    EngineHero h(static_cast<int>(state.range(0)));
+    MeasurePushed(state, h);
     state.counters["contact_pairs"] = h.physics.TouchingPairCount();
 }
 
@@ -260,8 +360,7 @@
 
         // Sized once here, so Poses can overwrite the entries in each step without allocating.
         poses.resize(bodies.size());
-        Poses();
-        meter.Reset(poses.data());
+        ResetMeter();
     }
 
     static void Configure(btGeneric6DofSpring2Constraint& joint, int iterations) {
@@ -319,6 +418,20 @@
 
     void SetPose(HumanoidPose p) { pose = p; }
 
+    // Starts the meter again from the pose the bodies are in now.
+    void ResetMeter() {
+        Poses();
+        meter.Reset(poses.data());
+    }
+    HumanoidQuality Quality() const { return meter.Result(); }
+
+    void Push(const Vector3& impulse) { bodies[kChest]->applyCentralImpulse(Bt(impulse)); }
+    float FastestPart() const {
+        float fastest = 0.0f;
+        for (const auto& body : bodies) fastest = std::max(fastest, body->getLinearVelocity().length());
+        return fastest;
+    }
+
     void Poses() {
         for (size_t i = 0; i < bodies.size(); ++i) {
             const btTransform& t = bodies[i]->getCenterOfMassTransform();
@@ -350,33 +463,49 @@
 
 void BM_BareBulletHeroStep(benchmark::State& state) {
     BareHero h(static_cast<int>(state.range(0)));
-    h.SetPose(PoseArg(state));
-    for (int i = 0; i < kArrivalSteps; ++i) h.Step();
-    h.Poses();
-    // Starts the meter again from the settled pose; the constructor had started it from the pose
-    // the parts are built in.
-    h.meter.Reset(h.poses.data());
-    const long before = TestSupport::HeapAllocations();
-    const long bulletBefore = g_bulletAllocations.load();
-    for (auto _ : state) h.Step();
-    Report(state, h.meter.Result(), TestSupport::HeapAllocations() - before, g_bulletAllocations.load() - bulletBefore);
+    MeasureStill(state, h);
+}
+
+void BM_BareBulletHeroPushed(benchmark::State& state) {
+    BareHero h(static_cast<int>(state.range(0)));
+    MeasurePushed(state, h);
+}
+
+constexpr int kIterationCounts[] = {8, 10, 12, 16, 20, 28};
+
+// How every case is run, still or pushed.
+void FixedRun(benchmark::internal::Benchmark* b) {
+    // The fixed count makes each run cover the same simulated time, which the drift and tilt
+    // figures need to be comparable, and gives each push its whole window. Each of the five
+    // repetitions builds a new hero, and the minimum is the one least disturbed by other load.
+    b->Iterations(kMeasuredSteps)->Repetitions(5)->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // Two poses by six iteration counts make twelve cases, the same for both programs so that their
 // rows can be compared.
 void HeroArgs(benchmark::internal::Benchmark* b) {
     for (int pose : {0, 1})
-        for (int iterations : {8, 10, 12, 16, 20, 28}) b->Args({iterations, pose});
-    // The fixed count makes each run cover the same simulated time, which the drift and tilt
-    // figures need to be comparable. Each of the five repetitions builds a new hero, and the
-    // minimum is the one least disturbed by other load.
-    b->ArgNames({"iterations", "crouched"})->Iterations(kMeasuredSteps)->Repetitions(5)->ReportAggregatesOnly(true)
-        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-        ->Unit(benchmark::kMicrosecond);
+        for (int iterations : kIterationCounts) b->Args({iterations, pose});
+    b->ArgNames({"iterations", "crouched"});
+    FixedRun(b);
+}
+
+// The same twelve at two strengths. Shared by all 70 kg, 20 N s is about 0.3 m/s and 40 N s about
+// 0.6 m/s.
+void PushedHeroArgs(benchmark::internal::Benchmark* b) {
+    for (int push : {20, 40})
+        for (int pose : {0, 1})
+            for (int iterations : kIterationCounts) b->Args({iterations, pose, push});
+    b->ArgNames({"iterations", "crouched", "push"});
+    FixedRun(b);
 }
 
 BENCHMARK(BM_EngineHeroStep)->Apply(HeroArgs);
 BENCHMARK(BM_BareBulletHeroStep)->Apply(HeroArgs);
+BENCHMARK(BM_EngineHeroPushed)->Apply(PushedHeroArgs);
+BENCHMARK(BM_BareBulletHeroPushed)->Apply(PushedHeroArgs);
 
 }  // namespace
 
